The TXT book tests run every build with the job's default thread count, which means as many threads as there are cores. What gets tested therefore depends on the machine, and no test holds a build on one thread against a build on several. We want tests that choose the thread count themselves. They should show that a project with many chapters gives the same entries and the same progress records on one thread and on several. They should also show that a stop after the first chapter ends the book at the same point. Existing checks should stay as they are.

The fixture's `Build` calls `RunJob` with the job kind, the settings, the receiver and the stop source, and passes nothing for threads. `RunJob` has a fifth parameter for that, which defaults to 0, and the job reads 0 as "as many as the cores this process may use". On a single-core machine such a build probably prepares its chapters on one thread, while on a large machine it uses many. The job's header promises that the archive is the same whatever the number, but a test that goes through `Build` cannot choose the number, so it cannot check that promise.

The smallest opening is a second parameter on `Build`, `unsigned threads = 0`, handed straight to `RunJob`. Because the default equals the one `RunJob` already has, a call such as `Build(s)` does what it does today. I could call `RunJob` directly in the new checks instead, but then each of them would repeat the job kind, `&sink` and `run`. A thread count fixed in `SetUp` would be worse, because the other tests would lose the default setting that a user normally gets.

Comparing two builds also means comparing their records. `BuildProgress` has no equality operator, and `ArchiveEntriesContentsAndRecords` already works around this by copying each record into a tuple of the code, the two texts and the two values. I move that conversion into the fixture as `Records()`, together with the alias `P`. The existing test then fills `got` from `Records()`, and its expected list stays exactly as written, so it checks the same five fields in the same order.

The new test needs input on which a mistake in ordering would show. With three tiny chapters, threads could finish in order by luck. I write twelve chapters, the first with 6000 lines and the last with 500, so that on several threads a later chapter can well be ready before an earlier one. They all share one title and `TextNameWay` is 0, so their entry names clash and the numbers that tell them apart depend on the order in which they are handled. The text of each chapter carries its own index, so two chapters that changed places would differ in their data as well.

The build on one thread serves as the reference, and the builds on 2 and 8 threads are held against it. For chapter 0 and chapter 11, the one-thread build gives entries whose lines read `line 0` and `line 11`, at positions 2 and 13 of the archive. With 8 threads the same positions must hold the same names and the same data. Today both would be built with the default count, so the comparison could not even be set up through `Build`. The reference must have 14 entries, which are the contents, the about page and the twelve chapters, so that two equally empty archives cannot pass.

Between builds I remove the `txt` folder and clear `sink.records`. Without the removal, a build that wrote nothing could pass by having the previous archive read again. It also means each build starts from the same state on disk, so the folder names in the records can be compared directly. I compare the entries read back and not the raw bytes of the zip, because the zip headers may carry times that I would still have to check. The data is compared through `EXPECT_TRUE`, since a mismatch would otherwise print texts of many kilobytes.

The stop deserves the same treatment, because with several threads later chapters may already be prepared when the request arrives. `StopAfterFirstChapterKeepsWhatWasAdded` requests the stop while the record with `Value1` equal to 1 is being delivered. After its present checks I repeat the build with 1 and with 4 threads. Each repeat needs a new `std::stop_source`, since the old one stays stopped. The callback refers to the fixture's `run` by reference, so it reaches the new source without being set again.

For each of those repeats the archive must hold 3 entries, and the last record must be `BUILD_STOPPED` with `Value2` equal to 1. A chapter that was prepared early but written after the stop would make the count 4 or more, or raise `Value2`. The reference `last` points into `sink.records`, which the repeats clear, so the repeated checks read `sink.records.back()` afresh and leave `last` alone.

@@ -73,7 +73,19 @@
 
   // Gives back the job's code: 0 also for a build that was stopped or had warnings, 16 or 17 for
   // the errors tested below.
-  int Build(const CBookSettings& s) { return RunJob(BuildJobKind::Txt, s, &sink, run); }
+  // The thread count goes to the job as given: 0 means as many as there are cores, 1 the calling
+  // thread alone.
+  int Build(const CBookSettings& s, unsigned threads = 0) {
+    return RunJob(BuildJobKind::Txt, s, &sink, run, threads);
+  }
+
+  // The records so far in a form that can be compared: code, both texts, both values.
+  using P = std::tuple<int, std::string, std::string, int, int>;
+  std::vector<P> Records() const {
+    std::vector<P> out;
+    for (const auto& r : sink.records) out.emplace_back(r.Code, r.Text1, r.Text2, r.Value1, r.Value2);
+    return out;
+  }
 
   qt_test::TestHome home;
   CBookSettings settings;
@@ -110,9 +122,7 @@
   // An edit-locked chapter goes in unchanged.
   EXPECT_EQ(items[3].data, "<p>raw</p>");
 
-  using P = std::tuple<int, std::string, std::string, int, int>;
-  std::vector<P> got;
-  for (const auto& r : sink.records) got.emplace_back(r.Code, r.Text1, r.Text2, r.Value1, r.Value2);
+  const std::vector<P> got = Records();
   // Value1 counts the chapters passed and Value2 the total. The first chapter starts at 0 and is
   // added at 1; the heading sends no record but moves the count on, so the next chapter starts at
   // 2. The closing BUILD_FILE_ADDED has no chapter path and stands at 4 of 4, one step more than
@@ -181,6 +191,40 @@
   EXPECT_EQ(items[3].rawName, G(u8"同名(2).txt"));
   EXPECT_EQ(items[3].data, "second");
   EXPECT_EQ(items[4].rawName, ".._x.txt");
+}
+
+TEST_F(TxtBookTest, ThreadCountChangesNeitherBookNorRecords) {
+  // One title for all chapters: the numbers that keep the names apart follow the chapter order.
+  settings.TextNameWay = 0;
+  plat::fs::MakeDirs(Dir() + "/novel_files");
+  ChapterList chapters;
+  for (int k = 0; k < 12; ++k) {
+    const std::string n = std::to_string(k);
+    // The longest chapters come first, so that on several threads later ones can be ready earlier.
+    std::string text;
+    for (int i = 0; i < (12 - k) * 500; ++i) text += "line " + n + "\r\n";
+    qt_test::WriteAll(Dir() + "/novel_files/" + n + ".txt", text);
+    chapters.push_back(Chapter(G(u8"同名"), "novel_files\\" + n + ".txt"));
+  }
+  const CBookSettings s = build_test::WriteProject(Proj(), settings, chapters);
+  ASSERT_EQ(Build(s, 1), 0);
+  const auto want = ReadZipWithPython(Archive());
+  const std::vector<P> wantRecords = Records();
+  ASSERT_EQ(want.size(), 14u);
+  for (unsigned threads : {2u, 8u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    // Without the earlier archive, the one read below can only be this build's own.
+    ASSERT_TRUE(plat::fs::RemoveTree(Dir() + "/txt"));
+    sink.records.clear();
+    ASSERT_EQ(Build(s, threads), 0);
+    EXPECT_EQ(Records(), wantRecords);
+    const auto items = ReadZipWithPython(Archive());
+    ASSERT_EQ(items.size(), want.size());
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      EXPECT_EQ(items[k].rawName, want[k].rawName) << k;
+      EXPECT_TRUE(items[k].data == want[k].data) << k;
+    }
+  }
 }
 
 TEST(TxtEntryNames, TitlesBecomeSafeFileNames) {
@@ -223,6 +267,19 @@
   EXPECT_EQ(last.Value2, 1);
   EXPECT_EQ(sink.records[sink.records.size() - 2].Code, BUILD_FILE_ADDED);
   EXPECT_EQ(sink.records[sink.records.size() - 2].Value1, 1);  // no closing record
+
+  // Chapters that other threads have prepared by then stay out as well.
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    ASSERT_TRUE(plat::fs::RemoveTree(Dir() + "/txt"));
+    sink.records.clear();
+    run = std::stop_source();
+    ASSERT_EQ(Build(s, threads), 0);
+    EXPECT_EQ(ReadZipWithPython(Archive()).size(), 3u);
+    ASSERT_FALSE(sink.records.empty());
+    EXPECT_EQ(sink.records.back().Code, BUILD_STOPPED);
+    EXPECT_EQ(sink.records.back().Value2, 1);
+  }
 }
 
 TEST_F(TxtBookTest, SecondBuildWithSaveFlagOneGetsNumberedFolder) {
